Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become unreachable for the other members after one save. A replaced file should keep its group where the system permits. Where it does not, the save should still go through.

A save writes a new file and renames it over the old one, so whatever the old file had beyond its bytes has to be carried over deliberately. Today `existingMode` reads `st_mode & 07777` and `fillTemporary` applies it with `fchmod`, but the group is not taken along. The new file therefore has the group that the system gives to new files, normally the group of the process or that of a set-group-ID folder. The permission bits then apply to a different group than before.

The `stat` call already returns the group, so I widen its result to a small struct with mode and group instead of looking at the old file twice. I set the group on the open descriptor before any bytes are written, so the finished file has it before the rename. The order matters: a change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. I leave the owner alone by passing `uid_t(-1)`, because an ordinary user may not give files away, and asking for both at once would make the group change fail too.

Take an old file with group 1005 and mode 0660, saved by a process with group 1000 in an ordinary folder. Under the present lines the result has mode 0660 but group 1000, so the other members of 1005 lose access. With the change it has mode 0660 and group 1005, provided that the user belongs to 1005. If the user does not, `fchown` fails with `EPERM`, and the file ends up with group 1000 as it does today. I ignore that failure on purpose, because losing the user's data over a group would be the worse outcome. A failing `fchmod` still yields `WriteFailed`.

When there is no old file, the optional is empty and neither call is made. A test should give a file one of the user's supplementary groups, replace it, and check both group and mode; it has to skip itself where the user has no second group. The settings and the story list are both saved this way, so both benefit without any change in how they call it.

@@ -41,12 +41,18 @@
     return { resolved };
 }
 
-std::optional<mode_t> existingMode(const QByteArray& path)
+// What the new file takes over from the one it replaces.
+struct Attributes final {
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+std::optional<Attributes> existingAttributes(const QByteArray& path)
 {
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return std::nullopt;
-    return info.st_mode & 07777;
+    return Attributes { info.st_mode & 07777, info.st_gid };
 }
 
 SaveFailure failed(SaveFailure step, int error)
@@ -92,10 +98,15 @@
 
 // Writes, syncs, names and closes the temporary; the descriptor is closed
 // in any case.
-SaveFailure fillTemporary(DiskCalls& calls, Temporary& temporary, const QByteArray& bytes, std::optional<mode_t> mode)
+SaveFailure fillTemporary(DiskCalls& calls, Temporary& temporary, const QByteArray& bytes, std::optional<Attributes> kept)
 {
     SaveFailure failure = SaveFailure::None;
-    if (mode && ::fchmod(temporary.fd, *mode) != 0)
+    // Before the mode, as a change of group may clear the set-id bits. A
+    // user outside the group may not set it; that is no reason not to save.
+    if (kept) {
+        [[maybe_unused]] const int ignored = ::fchown(temporary.fd, uid_t(-1), kept->group);
+    }
+    if (kept && ::fchmod(temporary.fd, kept->mode) != 0)
         failure = SaveFailure::WriteFailed;
     else if (!writeAll(calls, temporary.fd, bytes))
         failure = failed(SaveFailure::WriteFailed, errno);
@@ -156,7 +167,7 @@
 
     const QByteArray finalPath = nativePath(target.path);
     DiskCalls& calls = currentDiskCalls();
-    SaveFailure failure = fillTemporary(calls, temporary, bytes, existingMode(finalPath));
+    SaveFailure failure = fillTemporary(calls, temporary, bytes, existingAttributes(finalPath));
     const QByteArray temporaryPath = nativePath(temporary.path);
     if (failure == SaveFailure::None && calls.rename(temporaryPath.constData(), finalPath.constData()) != 0)
         failure = failed(SaveFailure::RenameFailed, errno);
